While a galaxy logo fades in, the frame step spends the same floating-point work on every visible logo pixel, whatever its state. A pixel that has not started to show is mixed with a zero share of logo and written back unchanged, and a pixel that shows fully is still mixed with a zero share of frame. The wipe table is also walked a second time just to move its values on. Make the fade blend only the pixels that are partway in, and go through the table once per call. The resulting frame pixels and wipe values must stay exactly as they are today.

galaxy_fade_logo runs once per logo for each frame step while the logos are fading, so its inner loop matters. Today it takes each visible logo pixel with a nonzero red byte, clamps the wipe value to 1.0f with std::min and runs a three-channel loop. Each channel converts two bytes to float, does two multiplications and converts back to integers. The result is always stored in the frame, even when it equals what is already there.

For much of the fade that work has no effect. galaxy_make_wipe starts each value at 1.0f plus 0.01f times a distance, so at the beginning no pixel shows yet, and the far ones stay that way for a while. At the other end the values are clamped at 0.0f, where the logo colour fully replaces the frame colour. Only the values strictly between those two ends need a real blend.

Some numbers show this. Take a logo pixel with red 200 over a frame pixel with red 100. With a wipe of 1.5 the present code clamps f to 1.0, computes 0 + 100 and stores 100 again. With a wipe of 0 it computes 200 + 0 and stores 200. In the new code the first pixel is skipped without touching the frame, and the second takes the logo's colour bytes directly, so the frame holds 100 and 200 as before. With a wipe of 0.5 both versions compute 100 + 50 and store 150.

The shortcuts are exact, not approximate. When f is 1.0f, 1.0f - f is exactly zero, and a byte converted to float, multiplied by one and truncated comes back as itself. The same holds with the roles swapped when f is 0.0f. I keep the two separate truncations in the mixed case, because adding first and truncating afterwards could change a channel by one, and this work must not alter any pixel. Byte 3 still comes from the frame, in the direct copy as well as in the mix.

The second cost is the separate loop at the end, which walks the whole wipe table again after the blend has read the visible part of it. I can instead go through the logo row by row, blend the row if it lies inside the frame, and then move that row's values on. This gives the same result, because a row's blend reads only that row's wipe values, and they are still the old ones at that point. With fd at 25 the step is 0.25, so the 0.5 above becomes 0.25 only after it has been used for drawing.

Clipping needs care here. The present final loop advances every value, including those of rows and columns outside the frame and of pixels with a zero red byte. The row loop therefore has to cover the full picture height and the advance has to cover the full width, while only the blend is limited to the span from logo_inside. The frame row offset may be looked up only for rows inside that span, so the test on r0 and r1 comes before the call. If the logo lies wholly outside the frame, nothing is drawn and the whole table still moves on.

I considered finding the start and end of the partial stretch in each row, since the values that galaxy_make_wipe produces run in one direction along a row. That would save a few comparisons, but it would tie the fade to the shape of the table, whereas galaxy_logo only holds a pointer to one value per pixel. A comparison per pixel is cheap and works for any table. Merging the advance into the blend loop is no better, because skipped pixels and clipped columns would need a path of their own.

The two ends of the wipe now decide which path a pixel takes, so I give them names and use them in galaxy_make_wipe, in the fade and in the clamp. The equality test against the lower end is sound because std::max stores precisely that value once a pixel has arrived. A tiny positive value that has not reached it still goes through the ordinary mix. The signatures do not change, so galaxy.cpp and the existing tests call these functions as before.

A test should fade a small logo with one wipe value above 1, one at 0.5 and one at 0, and check the resulting colours and byte 3 of each frame pixel. A second case should place the logo partly outside the frame and check that the wipe values of the clipped rows and columns also drop by 0.01 times fd and stop at 0. A call with fd at 0 on a fresh table should leave both the frame and the table unchanged.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The ends of a pixel's wipe: from WIPE_WAITING up it does not show yet, at
+// WIPE_DONE it shows fully.
+constexpr float WIPE_WAITING = 1.0f;
+constexpr float WIPE_DONE = 0.0f;
+} // namespace
 
 float* galaxy_make_wipe(const pixmap* logo, int32_t from_end) {
   const int32_t w = logo->width, h = logo->height;
@@ -14,7 +21,7 @@
   for (int32_t row = 0; row < h; row++)
     for (int32_t col = 0; col < w; col++) {
       const float dx = float(from_end ? w - col : col), dy = float(from_end ? h - row : row);
-      wipe[size_t(row) * size_t(w) + size_t(col)] = 1.0f + 0.01f * std::sqrt(dy * dy + dx * dx);
+      wipe[size_t(row) * size_t(w) + size_t(col)] = WIPE_WAITING + 0.01f * std::sqrt(dy * dy + dx * dx);
     }
   return wipe;
 }
@@ -35,6 +42,27 @@
   s.r1 = int32_t(std::clamp<int64_t>(int64_t(dst->height) - logo->y, 0, p->height));
   return s;
 }
+
+// Blends the columns of s of one logo row over out. Waiting pixels leave out
+// alone and finished ones are copied; only those in between are mixed.
+void fade_logo_row(uint32_t* out, const uint32_t* src, const float* wipe, const logo_span& s) {
+  for (int32_t col = s.c0; col < s.c1; col++) {
+    const uint32_t l = src[col];
+    const float f = wipe[col];
+    if (!(l & 255) || f >= WIPE_WAITING)
+      continue;
+    const uint32_t d = out[col];
+    uint32_t mixed = d & 0xFF000000u;
+    if (f == WIPE_DONE)
+      mixed |= l & 0x00FFFFFFu;
+    else
+      for (int32_t shift = 0; shift < 24; shift += 8) {
+        const float lb = float((l >> shift) & 255), db = float((d >> shift) & 255);
+        mixed |= uint32_t(int32_t((1.0f - f) * lb) + int32_t(f * db)) << shift;
+      }
+    out[col] = mixed;
+  }
+}
 } // namespace
 
 void galaxy_stamp_logo(pixmap* dst, const galaxy_logo* logo) {
@@ -52,27 +80,13 @@
 void galaxy_fade_logo(pixmap* frame, galaxy_logo* logo, float fd) {
   const pixmap* p = logo->picture;
   const logo_span s = logo_inside(frame, logo);
-  for (int32_t row = s.r0; row < s.r1; row++) {
-    const uint32_t* src = p->pixels + p->rows[row];
-    const float* wipe = logo->wipe + size_t(row) * size_t(p->width);
-    uint32_t* out = frame->pixels + frame->rows[logo->y + row] + logo->x;
-    for (int32_t col = s.c0; col < s.c1; col++) {
-      const uint32_t l = src[col];
-      if (!(l & 255))
-        continue;
-      const float f = std::min(wipe[col], 1.0f);
-      uint32_t d = out[col];
-      uint32_t mixed = d & 0xFF000000u;
-      for (int32_t shift = 0; shift < 24; shift += 8) {
-        const float lb = float((l >> shift) & 255), db = float((d >> shift) & 255);
-        mixed |= uint32_t(int32_t((1.0f - f) * lb) + int32_t(f * db)) << shift;
-      }
-      out[col] = mixed;
-    }
+  const float step = 0.01f * fd;
+  for (int32_t row = 0; row < p->height; row++) {
+    float* wipe = logo->wipe + size_t(row) * size_t(p->width);
+    if (row >= s.r0 && row < s.r1)
+      fade_logo_row(frame->pixels + frame->rows[logo->y + row] + logo->x, p->pixels + p->rows[row], wipe, s);
+    // Every wipe value moves on, whether its pixel was drawn or not.
+    for (int32_t col = 0; col < p->width; col++)
+      wipe[col] = std::max(wipe[col] - step, WIPE_DONE);
   }
-  // Every wipe value moves on, whether its pixel was drawn or not.
-  const size_t count = size_t(p->width) * size_t(p->height);
-  const float step = 0.01f * fd;
-  for (size_t i = 0; i < count; i++)
-    logo->wipe[i] = std::max(logo->wipe[i] - step, 0.0f);
 }
